The progress bar tests look at too little of what the terminal shows. For most window widths they compare just the length of a line, so wrong text of the right length passes. In the runs checked from start to end, a broken line between the first and the last goes unnoticed. The quiet and "dumb" terminal runs never check the exit status, and no run starts in a narrow window. If the tool ends early, the width test dies with an exception. Please have the tests check the text of the drawn lines and the exit status of those runs, cover windows that are narrow from the start, and fail with a plain message.

The tests in this file watch a bar that is redrawn again and again on a terminal. Each redraw is a carriage return, the text and then the erase escape in `g_erase`. The present checks use only a small part of that stream, and the part they skip is where a drawing fault would probably appear.

The width test shows this best. For each pair in its table it resizes the terminal and compares `length` with `readLine(process).size()`. Only the first line, drawn before any resize, is matched against the form of a bar with a percentage. Take 13 columns, where the expected length is 5. If the tool drew "[   ]" there, the size would be 5 and the present check would pass, although the user would see no percentage. With the form checked as well, "[   ]" fails and "  0 %" passes.

The expected form follows from the numbers in the table. From 48 columns down to 14 the length is one less than the width, so the bar shrinks with the window. At both 13 and 6 columns the length is 5, so what remains there has a fixed size. "100 %" has exactly 5 characters, and the existing regex already says that a whole line ends in digits and " %". I conclude that a line longer than 5 is a bar with its percentage, a line of 5 is the percentage alone, and a line of 0 is empty. One matcher, `isLine`, can state all three cases from the length, so the table keeps its two columns.

I considered a third column with the expected pattern for each width. That would repeat the same two patterns in every row, and the same knowledge is needed in other tests that have no table. Deriving the form from the length keeps it in one place.

The second weakness is in `readLine`. It cuts the shown text with `shown.resize(shown.rfind(g_erase))`. If the tool has ended, `waitFor` returns false and the text may hold no erase at all. With an empty `shown`, `rfind` gives `npos`, and resizing a string to that size throws `std::length_error`. The failed `EXPECT_TRUE` is recorded, but the exception then ends the test body and adds noise that has nothing to do with the cause. Once the shown text is split into lines first, the same input gives an empty list and `readLine` returns an empty string. The failed wait remains the message to read, and the test goes on to its other checks.

That splitting is also what the other tests need. `splitLines` walks from erase to erase and keeps what follows the last carriage return in each piece. For "\r[ ]   0 %\x1b[K\r\x1b[K" it gives two texts, "[ ]   0 %" and an empty one. The last element is what `readLine` returns today for the same text, so its result does not change when a line is there.

Of the complete output, the test of the long preview checks only that it starts with "\r[" and ends with the erased line and the interruption message. Anything between those two passes, for example a line of the wrong length. `expectDrawn` closes that hole: it drops the empty texts, because those only remove a bar, requires at least one remaining line, and requires each of them to have the given length and form. The terminal has 80 columns by default, and the table already expects 48 characters for that width.

I drop the empty texts rather than expecting exactly one at the end. How often the tool erases its line before the message is not something these tests state, and a second erase would be harmless to the user. The check that the output before the message ends in a carriage return and the erase stays as strict as it is.

The interruption is repeated in several tests with different care. Three of them check status 130, while the "dumb" terminal and `--quiet` runs compare only the text. A tool that printed the right message and exited with 0 would pass both. I want a single helper, `interrupt`, that sends SIGINT, checks the status and the message, and returns what was shown before the message. The tests without a bar then expect an empty string, which together with the message check is the same exact comparison as today. The subtraction in the helper is bounded by the output's size, so a short output cannot make it wrap around.

The widths themselves deserve a few more rows. 15 columns must give 14, since the neighbours 14 and 20 give 13 and 19. 12 columns must give 5, as it lies between 13 and 6. 1 column must give nothing, as 5 columns already do. These pin the places where the form changes without assuming anything beyond the existing rows.

A window that is narrow from the start is a different case from one that is resized later. The tool might read the width only on SIGWINCH and begin with a default, and the present resize loop would not notice. A new test starts the long preview at 49, 20 and 13 columns and expects every drawn line to have 48, 19 and 5 characters. Because it examines the complete output, a first line that is too long fails too. I leave out 5 columns, as no percentage appears there to wait for. The preview writes nothing before its end, so running it several times in one folder should leave no output file in the way.

The pipe test currently searches for " %" followed by the erase and compares the result with `bDrawn`. For the drawn case, `expectDrawn` with 48 implies that pair and also checks every line. For the quiet case I can demand that no erase is in the output at all, which is stronger than the absence of the pair. I do not pin how the output ends after a successful conversion, because no existing check establishes it.

For the run without a terminal, `expectFailure` accepts any text in the one message that contains "interrupted". The runs on a terminal show that the message is exactly "velmo-image: interrupted", so the error output must be that with a plain newline. The preview writes its picture to a file, so standard output should be empty. I keep the `expectFailure` call and add both comparisons.

The check of two files keeps its meaning and only takes the removal sequence from the shared constant, `g_removal`. That constant is built from `g_erase`, so it has to be defined after it in the same file for the initialization order to hold. `std::min` and `std::remove` need `<algorithm>`, which I include directly. Everything else comes from the matcher library that the tests already use, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "StreamingFixture.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace velmo::test {
@@ -30,46 +31,95 @@
             EXPECT_TRUE(process.waitFor(g_erase));
             shown = process.takeShown();
         }
-        // Each line is drawn as a carriage return, the text and then the erase. Cutting at the
-        // last erase and after the last carriage return leaves the newest text.
-        shown.resize(shown.rfind(g_erase));
-        return shown.substr(shown.rfind('\r') + 1);
+        // There is no line if the process has ended, which the failed wait has told already.
+        std::vector<std::string> const lines = splitLines(shown);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    /// The text of each line, which is drawn as a carriage return, the text and then the erase.
+    static std::vector<std::string> splitLines(std::string const& shown) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = shown.find(g_erase); end != std::string::npos;
+             end = shown.find(g_erase, begin)) {
+            std::string const line = shown.substr(begin, end - begin);
+            lines.push_back(line.substr(line.rfind('\r') + 1));
+            begin = end + g_erase.size();
+        }
+        return lines;
+    }
+
+    /// A line of this length: a bar with its percentage, or the percentage alone, or nothing.
+    static testing::Matcher<std::string> isLine(std::size_t length) {
+        if (length == 0) {
+            return testing::IsEmpty();
+        }
+        // The longest percentage, "100 %", has 5 characters.
+        std::string const form = length > 5 ? "\\[=* *\\]  *[0-9]+ %" : " *[0-9]+ %";
+        return testing::AllOf(testing::SizeIs(length), testing::MatchesRegex(form));
+    }
+
+    /// Some lines were drawn, all of this length. A line without text only removes the one before it.
+    static void expectDrawn(std::string const& shown, std::size_t length) {
+        std::vector<std::string> lines = splitLines(shown);
+        lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+        EXPECT_THAT(lines, testing::AllOf(Not(testing::IsEmpty()), testing::Each(isLine(length))));
+    }
+
+    /// Interrupts the run, which must end with the message for it; what was shown before that message.
+    static std::string interrupt(TerminalProcess& process) {
+        std::string const message = "velmo-image: interrupted\r\n";
+        process.send(SIGINT);
+        ToolResult const result = process.wait();
+        EXPECT_EQ(130, result.status);
+        EXPECT_THAT(result.out, testing::EndsWith(message));
+        return result.out.substr(0, result.out.size() - std::min(message.size(), result.out.size()));
     }
 
     // The escape that erases from the cursor to the end of the line.
     static std::string const g_erase; ///< the rest of a line
+    static std::string const g_removal; ///< a whole line, from its beginning on
 };
 
 std::string const ProgressBar::g_erase = "\x1b[K";
+std::string const ProgressBar::g_removal = "\r" + g_erase;
 
 } // namespace
 
 TEST_F(ProgressBar, IsDrawnOnATerminalOnceTheWorkLasts) {
     TerminalProcess process(createLongWork());
     EXPECT_TRUE(process.waitFor(" %"));
-    process.send(SIGINT);
-    ToolResult const result = process.wait();
-    EXPECT_EQ(130, result.status);
+    std::string const shown = interrupt(process);
     // The first line starts with a carriage return, and the last one is erased before the
     // interruption message.
-    EXPECT_THAT(result.out, testing::StartsWith("\r["));
-    EXPECT_THAT(result.out, testing::EndsWith("\r\x1b[Kvelmo-image: interrupted\r\n"));
+    EXPECT_THAT(shown, testing::StartsWith("\r["));
+    EXPECT_THAT(shown, testing::EndsWith(g_removal));
+    expectDrawn(shown, 48);
 }
 
 TEST_F(ProgressBar, IsAsWideAsTheTerminalHasRoomForAtEachMoment) {
     // The second argument 0 starts the terminal with no width given; the first line must still be
     // a whole bar with its percentage.
     TerminalProcess process(createLongWork(), 0);
-    EXPECT_THAT(readLine(process), testing::MatchesRegex("\\[=* *\\]  *[0-9]+ %"));
+    EXPECT_THAT(readLine(process), isLine(48));
     for (auto const& [nbColumns, length] : std::vector<std::pair<unsigned short, std::size_t>>{
-             {200, 48}, {49, 48}, {48, 47}, {20, 19}, {14, 13}, {13, 5}, {6, 5}, {5, 0}, {80, 48}, {0, 48}}) {
+             {200, 48}, {49, 48}, {48, 47}, {20, 19}, {15, 14}, {14, 13}, {13, 5},
+             {12, 5}, {6, 5}, {5, 0}, {1, 0}, {80, 48}, {0, 48}}) {
         process.resize(nbColumns);
-        EXPECT_EQ(length, readLine(process).size()) << nbColumns;
-    }
-    process.send(SIGINT);
-    ToolResult const result = process.wait();
-    EXPECT_EQ(130, result.status);
-    EXPECT_THAT(result.out, testing::EndsWith("\r\x1b[Kvelmo-image: interrupted\r\n"));
+        EXPECT_THAT(readLine(process), isLine(length)) << nbColumns;
+    }
+    EXPECT_THAT(interrupt(process), testing::EndsWith(g_removal));
+}
+
+TEST_F(ProgressBar, FitsATerminalThatIsNarrowFromTheStart) {
+    for (auto const& [nbColumns, length] :
+         std::vector<std::pair<unsigned short, std::size_t>>{{49, 48}, {20, 19}, {13, 5}}) {
+        SCOPED_TRACE(nbColumns);
+        TerminalProcess process(createLongWork(), nbColumns);
+        EXPECT_TRUE(process.waitFor(" %"));
+        // No line may be longer, not even the first one.
+        expectDrawn(interrupt(process), length);
+    }
 }
 
 TEST_F(ProgressBar, OfACheckIsRemovedBeforeTheTextOfAFile) {
@@ -82,7 +132,7 @@
     ToolResult const result = process.wait();
     EXPECT_EQ(1, result.status); // the second file is too short
     // The bar is erased before the path of the file is written.
-    EXPECT_THAT(result.out, HasSubstr("\r\x1b[K" + path("in.raw") + "\r\n"));
+    EXPECT_THAT(result.out, HasSubstr(g_removal + path("in.raw") + "\r\n"));
     // The following error appears on a line of its own after that path.
     EXPECT_THAT(result.out.substr(result.out.find(path("in.raw"))), HasSubstr("\r\nvelmo-image: "));
 }
@@ -99,9 +149,12 @@
         TerminalProcess process({"--norc", "-c", script}, 80, "xterm", "/bin/bash");
         ToolResult const result = process.wait();
         EXPECT_EQ(0, result.status) << result.out;
-        // A bar line ends in the percentage sign and the erase, so finding that pair tells whether
-        // a bar was drawn.
-        EXPECT_EQ(bDrawn, result.out.find(" %\x1b[K") != std::string::npos) << result.out;
+        // Each line that is drawn ends in the erase, so without one there was no bar.
+        if (bDrawn) {
+            expectDrawn(result.out, 48);
+        } else {
+            EXPECT_THAT(result.out, Not(HasSubstr(g_erase)));
+        }
     }
 }
 
@@ -109,8 +162,7 @@
     // A terminal of type "dumb" cannot erase a line, so only the interruption message may appear.
     TerminalProcess process(createLongWork(), 80, "dumb");
     EXPECT_TRUE(waitForLongWork(process.getPid()));
-    process.send(SIGINT);
-    EXPECT_EQ("velmo-image: interrupted\r\n", process.wait().out);
+    EXPECT_EQ("", interrupt(process));
 }
 
 TEST_F(ProgressBar, IsNotDrawnForQuickWork) {
@@ -138,8 +190,7 @@
 TEST_F(ProgressBar, IsNotDrawnWhenQuiet) {
     TerminalProcess process(createLongWork() + Arguments{"--quiet"});
     EXPECT_TRUE(waitForLongWork(process.getPid()));
-    process.send(SIGINT);
-    EXPECT_EQ("velmo-image: interrupted\r\n", process.wait().out);
+    EXPECT_EQ("", interrupt(process));
 }
 
 TEST_F(ProgressBar, IsNotDrawnIntoAFile) {
@@ -147,7 +198,10 @@
     ToolProcess process(createLongWork());
     EXPECT_TRUE(waitForLongWork(process.getPid()));
     process.send(SIGINT);
-    expectFailure(process.wait(), 130, "interrupted");
+    ToolResult const result = process.wait();
+    expectFailure(result, 130, "interrupted");
+    EXPECT_EQ("velmo-image: interrupted\n", result.err);
+    EXPECT_EQ("", result.out);
 }
 
 } // namespace velmo::test
